The raw header checks of the echo scope intake tests prove too little. Pulse width, starting position, resolution and speed are compared at only one value each, a short header is tried at a single length, and the second-channel and unknown-frequency tests look at a few panel lines and ignore the rest. A scope that showed fixed figures could pass. We want pings with other header figures, headers cut at the lengths around the last two words, whole-panel comparisons in these tests, and bottom depths at more than one sampling resolution, while keeping what is checked today.

The header test sends one kind of raw ping and compares the eight panel lines with literals: 210 kHz, 500 us, 50 %, gain 2, starting position 0, 2000 samples, 20 cm and 1500 m/s. It then hides and shows the scope, sends the first 23 bytes of the same ping, and expects -/- for the resolution and the speed. Both halves are worth keeping, but they see the header with only one set of figures.

That set is a weak choice. The metadata of EsTransducerSetup gives 500 as the default pulse width, 20 as the default sampling resolution and 1500 as the default speed, and the starting position in the test is 0. Power and gain do come from the transducer settings, so taking another line from there as well would be an easy mistake in the widget. With these figures, the settings and the header say the same thing.

The remedy is a ping whose header words differ from the usual ones. I use 1000 us, starting position 300, 10 cm and 1480 m/s. Three of the four values need both bytes of their word, so a lost or swapped byte changes the text. If a scope wrongly showed a fixed pulse width of 500 us, the present test would pass, because it expects "Pulse width: 500 us". The new row expects "Pulse width: 1000 us" and fails on such a scope.

The number of samples deserves its own row. The test already says that the panel shows the header's count and not the padded 2500, but the count word there always equals the number of samples built into the ping. I let the header announce 1200 while 2000 samples follow. The panel must say 1200, and the buffer must still hold 1000 zero bytes followed by all 4000 sample bytes, since the layout described with the widget places the samples by the size of the array and not by the count.

Short headers are next. The resolution occupies bytes 22 and 23, and the speed bytes 24 and 25. A ping of 23 bytes cuts the resolution word in half and does not reach the speed at all, so it shows nothing about the point at which either word becomes readable. I take 22, 23, 24, 25 and 26 bytes, which covers the position before, inside and after each of the two words.

With 24 bytes the panel must show 20 cm and -/- m/s; with 25 bytes it must show the same, because the speed word is still incomplete; with 26 bytes it must show 1500 m/s. In the present test no length gives a readable resolution beside an unreadable speed. A widget that demanded one byte too many for the resolution would therefore go unnoticed today. In all five rows no sample arrives, so the stored buffer is 5000 zero bytes.

I stop at 22 bytes on purpose. The -/- form is pinned today for the resolution and the speed only, and I do not want to guess how the panel writes a frequency, a power or a gain when their part of the header is missing. Likewise I add no further frequency codes, because the checks here establish only that 3 and 1003 give 210 kHz and that 8 gives 0 kHz.

These cases form a table, so header() becomes a data-driven test with columns for the ping, the panel, the resolution in cm and the stored bytes. The sequence of a whole ping, a hide, a show and a 23-byte ping does not fit a row, since its point is that earlier figures do not survive. It stays as a separate test, shortHeaderAfterAWholeOne(), with the same pings and the same comparisons.

Writing out eight literals for each row would hide the one figure that matters. A small struct, PanelFigures, holds the eight figures with defaults that match a default RawRecipe carrying 2500 samples and the settings that makeScope() puts in place, and its lines() writes the panel text. A test then names only what it expects to differ. The expected text is still spelled out in the test file and is never taken from the widget, so the comparison stays independent.

The second-channel test compares three lines by position. I give its ping 2500 samples and a pulse width of 1000 us, and compare the whole panel with 70 % and gain 5. The frequency, power and gain checks remain inside that comparison, and the other five lines are now covered too. The unknown-code test claims that the rest of the ping stays usable but checks only "Frequency: 0 kHz". It now also checks the other panel lines, the stored samples and a bottom depth of 30 m for index 150.

The test of the hidden other channel takes its panel before any ping has arrived, and the other ping uses the default header figures. I first send a ping on the shown channel, so that the panel holds real figures, and then one on the other channel with a different pulse width, starting position, resolution and speed. The first ping starts the throttle, which could delay an unwanted redraw beyond the comparison of cache keys. I therefore stop the timer with skipThrottledRedraw() before taking the key, which keeps the picture check as strict as it is now.

The resolution word also decides the bottom depth, and perPingValues() covers it only at 20 cm. A widget that multiplied by a fixed 20 cm would give 30 m for index 150 and pass. I add a resolution column and send the same index at 10 cm and at 5 cm, which must read "Depth: 15.00 m" and "Depth: 7.50 m". For this, pingWithPeak() takes a resolution that defaults to 20, so its existing calls build the same bytes as before.

One more case concerns two pings in a row without hiding the scope. headerOfEachPing() sends index 150 at 20 cm and then at 10 cm, and expects the panel, the stored resolution and the depth to follow the second ping, from 30 m to 15 m. The second ping is held back by the throttle, so I let updateTimer expire before reading the depth and its readout. The check then does not depend on whether the depth is worked out on arrival or at the redraw.

I considered looping over the lengths and computing the expected -/- from the length, but that would repeat in the test the very rule that it should check. Explicit rows are longer, yet a failing row names its length and its expectation can be read directly. What these tests should pin down is that every panel line compared comes from the ping just sent or from the right transducer, and that an incomplete word is never shown as a figure.

@@ -42,11 +42,39 @@
     return values;
 }
 
-// A ping whose only non-zero sample stands at `index`.
-QByteArray pingWithPeak(int index, quint16 value)
+// The figures of the information panel as texts. The defaults belong to a RawRecipe that is left as
+// it is but for its 2500 samples, and to the transducer settings that makeScope() puts in place. A
+// test alters only the figures that it expects to differ.
+struct PanelFigures
+{
+    QString frequency = "210";
+    QString pulseWidth = "500";
+    QString power = "50";
+    QString gain = "2";
+    QString startingPosition = "0";
+    QString sampleCount = "2500";
+    QString resolution = "20";
+    QString speed = "1500";
+
+    QStringList lines() const
+    {
+        return {QStringLiteral("Frequency: %1 kHz").arg(frequency),
+                QStringLiteral("Pulse width: %1 us").arg(pulseWidth),
+                QStringLiteral("Power: %1 %").arg(power),
+                QStringLiteral("Gain: %1").arg(gain),
+                QStringLiteral("Starting pos.: %1").arg(startingPosition),
+                QStringLiteral("Nr. of samples: %1").arg(sampleCount),
+                QStringLiteral("Sampling resolution: %1 cm").arg(resolution),
+                QStringLiteral("Ultrasonic speed: %1 m/s").arg(speed)};
+    }
+};
+
+// A ping whose only non-zero sample stands at `index`; the resolution is in cm per sample.
+QByteArray pingWithPeak(int index, quint16 value, int resolution = 20)
 {
     // The index must lie below 2500, the length of the sample array.
     RawRecipe recipe;
+    recipe.resolution = resolution;
     recipe.samples = QVector<quint16>(2500, 0);
     recipe.samples[index] = value;
     return recipe.bytes();
@@ -62,7 +90,10 @@
 private slots:
     void sampleArrays_data();
     void sampleArrays();
+    void header_data();
     void header();
+    void headerOfEachPing();
+    void shortHeaderAfterAWholeOne();
     void headerOfTheSecondChannel();
     void unknownFrequencyCode();
     void hiddenOrPausedScopeDropsPings();
@@ -123,7 +154,93 @@
     QCOMPARE(raw ? probe.dataBuffer() : probe.filteredDataBuffer(), stored);
 }
 
+// The numbers in the row names are the bytes that are left of a ping cut short. The resolution
+// takes bytes 22 and 23 and the speed bytes 24 and 25, and a word that is not held wholly shows as
+// -/-.
+void TestEchoScopeIntake::header_data()
+{
+    QTest::addColumn<QByteArray>("ping");
+    QTest::addColumn<QStringList>("panel");
+    QTest::addColumn<int>("resolutionCm");
+    QTest::addColumn<QByteArray>("stored");
+
+    RawRecipe usual;
+    usual.samples = QVector<quint16>(2000, 5);
+    PanelFigures whole;
+    whole.sampleCount = "2000";
+    const QByteArray padded = zeros(1000) + RawRecipe::sampleBytes(usual.samples);
+    QTest::newRow("usual figures") << usual.bytes() << whole.lines() << 20 << padded;
+
+    // None of these is a default of the transducer settings, and all but the resolution need both
+    // bytes of their word.
+    RawRecipe other = usual;
+    other.pulseWidth = 1000;
+    other.startingPosition = 300;
+    other.resolution = 10;
+    other.speed = 1480;
+    PanelFigures otherFigures = whole;
+    otherFigures.pulseWidth = "1000";
+    otherFigures.startingPosition = "300";
+    otherFigures.resolution = "10";
+    otherFigures.speed = "1480";
+    QTest::newRow("other figures") << other.bytes() << otherFigures.lines() << 10 << padded;
+
+    // The count is shown as announced, while the samples are stored as they arrive.
+    RawRecipe announced = usual;
+    announced.sampleCount = 1200;
+    PanelFigures announcedFigures = whole;
+    announcedFigures.sampleCount = "1200";
+    QTest::newRow("1200 announced") << announced.bytes() << announcedFigures.lines() << 20 << padded;
+
+    PanelFigures noSpeed = whole;
+    noSpeed.speed = "-/-";
+    PanelFigures neither = noSpeed;
+    neither.resolution = "-/-";
+    QTest::newRow("22 bytes") << usual.bytes().left(22) << neither.lines() << 0 << zeros(5000);
+    QTest::newRow("23 bytes") << usual.bytes().left(23) << neither.lines() << 0 << zeros(5000);
+    QTest::newRow("24 bytes") << usual.bytes().left(24) << noSpeed.lines() << 20 << zeros(5000);
+    QTest::newRow("25 bytes") << usual.bytes().left(25) << noSpeed.lines() << 20 << zeros(5000);
+    QTest::newRow("26 bytes") << usual.bytes().left(26) << whole.lines() << 20 << zeros(5000);
+}
+
 void TestEchoScopeIntake::header()
+{
+    QFETCH(QByteArray, ping);
+    QFETCH(QStringList, panel);
+    QFETCH(int, resolutionCm);
+    QFETCH(QByteArray, stored);
+    auto scope = makeScope();
+    scope->show();
+    EchoScopeProbe probe(*scope);
+    scope->setDataBuffer(ping, infoText({}), 0);
+    QCOMPARE(probe.infoPanelLines(), panel);
+    QCOMPARE(probe.samplingResolutionCm(), resolutionCm);
+    QCOMPARE(probe.dataBuffer(), stored);
+}
+
+// The figures follow the latest ping, also when the scope stays shown in between.
+void TestEchoScopeIntake::headerOfEachPing()
+{
+    auto scope = makeScope();
+    scope->show();
+    EchoScopeProbe probe(*scope);
+    const QString info = infoText({{"BottomIndex", "150"}});
+    scope->setDataBuffer(pingWithPeak(300, 400), info, 0);
+    QCOMPARE(probe.infoPanelLines(), PanelFigures().lines());
+    QCOMPARE(probe.bottomDepth(), 30.0f);
+
+    scope->setDataBuffer(pingWithPeak(300, 400, 10), info, 0);
+    PanelFigures finer;
+    finer.resolution = "10";
+    QCOMPARE(probe.infoPanelLines(), finer.lines());
+    QCOMPARE(probe.samplingResolutionCm(), 10);
+    // The second ping waits for the timer before it is drawn.
+    QVERIFY(expire(*scope, "updateTimer"));
+    QCOMPARE(probe.bottomDepth(), 15.0f);
+    QCOMPARE(probe.readoutTexts().value(4), QStringLiteral("Depth: 15.00 m"));
+}
+
+void TestEchoScopeIntake::shortHeaderAfterAWholeOne()
 {
     auto scope = makeScope();
     scope->show();
@@ -131,9 +248,9 @@
     RawRecipe recipe;
     recipe.samples = QVector<quint16>(2000, 5);
     scope->setDataBuffer(recipe.bytes(), infoText({}), 0);
-    const QStringList expected = {"Frequency: 210 kHz", "Pulse width: 500 us", "Power: 50 %", "Gain: 2",
-                                  "Starting pos.: 0", "Nr. of samples: 2000", "Sampling resolution: 20 cm",
-                                  "Ultrasonic speed: 1500 m/s"};
+    PanelFigures figures;
+    figures.sampleCount = "2000";
+    const QStringList expected = figures.lines();
     // The panel shows the header's own number of samples, 2000, and not the 2500 that the buffer
     // holds after padding.
     QCOMPARE(probe.infoPanelLines(), expected);
@@ -146,9 +263,9 @@
     // An odd length cuts through a word. The number of samples is still read as 2000 although no
     // sample arrived, so the buffer is all padding.
     scope->setDataBuffer(recipe.bytes().left(23), infoText({}), 0);
-    const QStringList partial = {"Frequency: 210 kHz", "Pulse width: 500 us", "Power: 50 %", "Gain: 2",
-                                 "Starting pos.: 0", "Nr. of samples: 2000", "Sampling resolution: -/- cm",
-                                 "Ultrasonic speed: -/- m/s"};
+    figures.resolution = "-/-";
+    figures.speed = "-/-";
+    const QStringList partial = figures.lines();
     QCOMPARE(probe.infoPanelLines(), partial);
     QCOMPARE(probe.samplingResolutionCm(), 0);
     QCOMPARE(probe.dataBuffer(), zeros(5000));
@@ -167,11 +284,14 @@
     transducer(2)->setPowerPercentage(70);
     RawRecipe recipe;
     recipe.code = 1003;
+    recipe.pulseWidth = 1000;
+    recipe.samples = counting(2500);
     scope->setDataBuffer(recipe.bytes(), infoText({}), 1);
-    const QStringList lines = probe.infoPanelLines();
-    QCOMPARE(lines.at(0), QStringLiteral("Frequency: 210 kHz"));
-    QCOMPARE(lines.at(3), QStringLiteral("Gain: 5"));
-    QCOMPARE(lines.at(2), QStringLiteral("Power: 70 %"));
+    PanelFigures figures;
+    figures.pulseWidth = "1000";
+    figures.power = "70";
+    figures.gain = "5";
+    QCOMPARE(probe.infoPanelLines(), figures.lines());
 }
 
 // A code that the scope does not know gives a frequency of 0 and leaves the rest of the ping
@@ -183,8 +303,13 @@
     EchoScopeProbe probe(*scope);
     RawRecipe recipe;
     recipe.code = 8;
-    scope->setDataBuffer(recipe.bytes(), infoText({}), 0);
-    QCOMPARE(probe.infoPanelLines().at(0), QStringLiteral("Frequency: 0 kHz"));
+    recipe.samples = counting(2500);
+    scope->setDataBuffer(recipe.bytes(), infoText({{"BottomIndex", "150"}}), 0);
+    PanelFigures figures;
+    figures.frequency = "0";
+    QCOMPARE(probe.infoPanelLines(), figures.lines());
+    QCOMPARE(probe.dataBuffer(), RawRecipe::sampleBytes(counting(2500)));
+    QCOMPARE(probe.bottomDepth(), 30.0f);
 }
 
 // The same ping is sent three times: to a scope not yet shown, to a paused one and to a running
@@ -227,10 +352,19 @@
     auto scope = makeScope();
     scope->show();
     EchoScopeProbe probe(*scope);
+    // The shown channel has a ping of its own, so the panel holds figures that could be replaced.
+    scope->setDataBuffer(pingWithPeak(300, 400), infoText({}), 0);
+    // With the timer stopped, a redraw for the other channel would happen at once and be seen.
+    skipThrottledRedraw(*scope);
     const QStringList lines = probe.infoPanelLines();
+    QCOMPARE(lines, PanelFigures().lines());
     const qint64 before = probe.image().cacheKey();
     RawRecipe recipe;
     recipe.code = 1003;
+    recipe.pulseWidth = 1000;
+    recipe.startingPosition = 300;
+    recipe.resolution = 10;
+    recipe.speed = 1480;
     recipe.samples = counting(2500);
     scope->setDataBuffer(recipe.bytes(), infoText({}), 1);
     QCOMPARE(probe.otherChannelDataBuffer(), RawRecipe::sampleBytes(counting(2500)));
@@ -356,9 +490,13 @@
     QTest::addColumn<float>("depth");
     QTest::addColumn<QString>("readout");
     QTest::addColumn<int>("storedIndex");
-    // 150 samples of 20 cm each make 30 m. A negative index is stored as 0 and gives no depth.
-    QTest::newRow("150 at 20 cm") << "150" << 30.0f << "Depth: 30.00 m" << 150;
-    QTest::newRow("negative") << "-5" << 0.0f << "Depth: 0.00 m" << 0;
+    QTest::addColumn<int>("resolution");
+    // 150 samples of 20 cm each make 30 m, and the same 150 lie less deep at a finer resolution. A
+    // negative index is stored as 0 and gives no depth.
+    QTest::newRow("150 at 20 cm") << "150" << 30.0f << "Depth: 30.00 m" << 150 << 20;
+    QTest::newRow("150 at 10 cm") << "150" << 15.0f << "Depth: 15.00 m" << 150 << 10;
+    QTest::newRow("150 at 5 cm") << "150" << 7.5f << "Depth: 7.50 m" << 150 << 5;
+    QTest::newRow("negative") << "-5" << 0.0f << "Depth: 0.00 m" << 0 << 20;
 }
 
 void TestEchoScopeIntake::perPingValues()
@@ -367,10 +505,11 @@
     QFETCH(float, depth);
     QFETCH(QString, readout);
     QFETCH(int, storedIndex);
-    auto scope = makeScope();
-    scope->show();
-    EchoScopeProbe probe(*scope);
-    scope->setDataBuffer(pingWithPeak(300, 400), infoText({{"BottomIndex", bottomIndex}}), 0);
+    QFETCH(int, resolution);
+    auto scope = makeScope();
+    scope->show();
+    EchoScopeProbe probe(*scope);
+    scope->setDataBuffer(pingWithPeak(300, 400, resolution), infoText({{"BottomIndex", bottomIndex}}), 0);
     QCOMPARE(probe.bottomDepth(), depth);
     // value() yields an empty string if there are fewer than five readouts, so the comparison
     // fails instead of reading past the list.
